When the current interface language has no entry for a resource string, command string or keyed text, the program shows a blank title, prompt or message. Show the text of the first listed language instead, so the user can still read what is meant.

ResourceString, CommandString and UiText each make a single lookup, using CurrentLanguage() for the base or the language number. If that language has no such entry, the table returns an empty QString and the caller gets the blank. That hurts most where the text carries information. VarnSoftApp.cpp, for example, calls .arg() on UiText("HelpConfigNotLoaded") to insert an error detail, and with an empty text that detail is lost too. CurrentLanguage() already falls back to kLanguages[0], but only when the language number is unknown, not when a known language lacks a text.

I want the same fallback for a single missing text. Making CurrentLanguage() switch the whole language would be wrong, because one gap would then replace texts that do exist. Putting the fallback into ResourceTables::String or Text would also be wrong, since those take absolute numbers or an explicit language and should report exactly what the table holds. A small helper that runs a lookup for the current language, and again for kLanguages[0] if the result is empty, keeps the rule in one place for all three functions.

With language 2, whose resource base is 200, ResourceString(12) looks up string 212. If 212 is absent, the result today is an empty text; with the fallback, the function goes on to look up 112 and returns the English string. If 212 is present, it is returned as before. Likewise, a key that exists for language 1 but not for language 3 gives an empty text from UiText today and the English text afterwards.

An entry that is present but empty also triggers the fallback, which suits titles, prompts and messages. I leave DialogText alone, because a control without a label may well be intended. A number or key that the first language lacks too still gives an empty text. The resource bases are only 100 apart, so a resource number of 100 or more could hit another language's string; callers probably stay below that, but it should be checked. Tests should pin that existing texts in each language are unchanged and that an unknown key stays empty. The fallback itself needs an entry that only the first language has, and the built-in files probably offer none.

@@ -175,6 +175,14 @@
   return info ? *info : kLanguages[0];
 }
 
+// The text that the lookup finds for the current language or, when that is empty, for the first
+// entry of kLanguages: a text in another language tells the user more than a blank.
+template <typename Lookup>
+QString TextWithFallback(const Lookup& lookup) {
+  const QString text = lookup(CurrentLanguage());
+  return text.isEmpty() ? lookup(kLanguages[0]) : text;
+}
+
 }  // namespace
 
 const ResourceTables& ResourceTables::BuiltIn() {
@@ -243,15 +251,21 @@
 
 QString ResourceString(int resourceNumber) {
   // With a hypothetical resource base of 1000, ResourceString(12) looks up string 1012.
-  return ResourceTables::BuiltIn().String(CurrentLanguage().ResourceBase + resourceNumber);
+  return TextWithFallback([&](const LanguageInfo& language) {
+    return ResourceTables::BuiltIn().String(language.ResourceBase + resourceNumber);
+  });
 }
 
 QString CommandString(int commandNumber) {
-  return ResourceTables::BuiltIn().String(CurrentLanguage().CommandBase + commandNumber);
+  return TextWithFallback([&](const LanguageInfo& language) {
+    return ResourceTables::BuiltIn().String(language.CommandBase + commandNumber);
+  });
 }
 
 QString UiText(const char* key) {
-  return ResourceTables::BuiltIn().Text(CurrentLanguage().Number, QString::fromLatin1(key));
+  return TextWithFallback([&](const LanguageInfo& language) {
+    return ResourceTables::BuiltIn().Text(language.Number, QString::fromLatin1(key));
+  });
 }
 
 QString DialogText(int resourceNumber, int controlId) {
